folder_bench can time a folder cipher or decode only if something outside it makes the tree, repeats the runs, clears the output and does the sums. The wipe cannot be timed at all; only its peak memory is available. Add a `time <work folder> [files] [folders] [rounds]` command that does this in one call for the cipher, the decode of its output and the wipe. It should give typical, best and worst elapsed time, processor time and throughput, refuse a work folder whose `run` entry already exists, and clean up after itself. Existing commands must behave as before.

The tool already has nearly everything a timing command needs. `makeTree` writes a repeatable tree, because its generator is seeded with the constant 12345. `runFolderOperation` runs a cipher, a decode or a wipe and tells whether it succeeded. `peakKiB` already puts an operation in a child process of its own and collects its `rusage`. What is missing is the part that joins these and keeps the times.

Today `peakKiB` receives a full `struct rusage` from `wait4` and returns only `ru_maxrss`. The user and system times sit in the same structure and are dropped, and no clock is read around the child. So the `memory` command measures three operations properly isolated from each other, yet says nothing of how long they take. From the command line only `cipher` and `decode` are accepted as single operations, so there is no way to run a wipe alone under an external timer.

I therefore split `peakKiB` in two. A new `runInChild` forks, waits and returns a `ChildRun` with the outcome, the peak memory, the elapsed time and the processor time. `peakKiB` becomes a thin caller that returns the peak when the run succeeded and -1 otherwise. That is the contract it has now, so `measureMemory` needs no change. The failure conditions also stay the same: a failed fork, a failed `wait4`, an abnormal end or a non-zero exit status.

The alternative is to time the operations inside the parent with a clock around `runFolderOperation`. It is shorter, but every later round would inherit the heap and any other process state the earlier ones left behind. It would also make the processor time a difference of two readings. A child per run starts each operation from the same state, and `wait4` gives the times of exactly that child, including all its threads. The price is that the elapsed time contains the fork and the exit, which should be small beside a walk over thousands of files.

For the clock I take `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would corrupt the result. The reading starts just before the fork and ends as soon as `wait4` returns. Processor time is `ru_utime` plus `ru_stime`, and showing it next to the elapsed time lets one see whether an operation waits on the device or spreads its work over several cores.

Each round runs the cipher on the source tree, then the decode on what the cipher wrote, then the wipe on the decoded tree. Wiping the decoded tree rather than the source means the source is made once and every round reads the same files. The paths follow the ones `measureMemory` uses: the cipher's output is under `ciphered/tree` and the decode's under `decoded/tree`. A round stops at the first operation that fails, because the following one would have nothing valid to work on, and the command then ends with status 1 without printing a table.

Throughput needs the size of the tree, and `makeTree` knows it but returns a constant 0 that `main` passes on as the exit status. I let it return the number of bytes written, and `main` returns 0 itself after calling it, so `make-tree` keeps its exit status. The rate uses these source bytes for all three operations. For the wipe that means the data counts once, although the wipe is run with `RemovalPasses` set to 2; the comment at the top of the file has to say so, or the wipe's figure would be misread.

A single figure per operation is not enough, since one disturbed round would spoil an average. I print the median, the best and the worst elapsed time, and the median processor time. With three rounds that take 1.0, 1.4 and 1.1 seconds, the row shows a median of 1.100, a best of 1.000 and a worst of 1.400, where the mean would be about 1.167. With an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.4 give 1.200. If the tree holds 10 MiB and the median is 0.5 seconds, the rate column shows 20.0.

Cleaning up matters more here than in a single run, because the output folders must be empty again for every round: `OutputFile::create` refuses an existing name, and the folder operations probably refuse or rename in a similar way. A small scope-bound class, `ScratchFolder`, makes a folder and removes it with everything below it through `std::filesystem::remove_all`. Two of them live for one round and one for the whole command, so an early return after a failure cleans up as well. Using the program's own wipe for this would add flushes to the run that nobody measures.

Deleting a whole folder calls for one precaution. If `run` already exists in the given work folder, it may hold something of the user's or the remains of an aborted `memory` call. The command checks this with `platform::pathExists` before it makes anything, prints that the path exists already and returns 1. Since the check follows no link, even a dangling link of that name is refused. From then on `remove_all` touches only what this command created.

The child must not run those destructors, or it would delete the trees its parent is still using. It leaves through `::_exit`, which skips stack unwinding, and `runFolderOperation` runs its body through `ops::runOperation`, which turns standard exceptions into an error box. So the parent alone removes the folders. The `std::fflush(nullptr)` before the fork stays, as without it buffered output could appear twice.

The numeric arguments go through `std::atoi` as elsewhere in `main`, and `std::max` lifts each to at least 1. Zero folders would otherwise lead to a division by zero in the modulo of `makeTree`, and zero rounds would leave `median` with an empty vector. The defaults are 10000 files in 100 folders, matching `make-tree`, and 5 rounds. Sealed archives stay with the plain `cipher` and `decode` commands: scrypt is a large fixed cost there, and mixing it into this table would need an explanation of its own.

Take the call `folder_bench time /dev/shm 500 10 3`. At present the first argument matches none of the earlier branches, and with five arguments the check on `args.size() != 3` sends it to the usage text and status 2. Afterwards it makes 500 files in 10 folders, runs three rounds and prints one summary line, one heading and three rows, and `/dev/shm/run` is gone when it ends. With `time /dev/shm 500 0 0` both zeros become 1, so there is one folder and one round, and the median, best and worst columns agree.

A check of this should pin down four things. A small call returns 0, prints the three rows and leaves no `run` behind. A second identical call works, which shows that the cleanup is complete. A call with an existing `run` returns 1 and leaves its contents untouched. Finally, `memory` with a small count still prints its table with non-negative values, and `make-tree` still exits with 0, because both now go through changed functions. The times themselves cannot be asserted, apart from best being no greater than median and median no greater than worst.

@@ -8,6 +8,7 @@
 //   (with "sealed" after them: the folder sealed as one archive "<name>.tar.age" in the
 //   destination, and such an archive given as the source restored into it)
 //   folder_bench memory <work folder> [files ...]         peak memory of the three walks
+//   folder_bench time <work folder> [files] [folders] [rounds]   times of the three walks
 //
 // "memory" makes, for every count of files (default 1000, 10000 and 100000), a tree of that
 // many empty and small files twice: all in one folder, and in folders of 1000 files each. It
@@ -16,6 +17,14 @@
 // holds the folders on its way down and one folder's listing at a time, so the second shape
 // stays flat in the number of files and the first grows only by the listing of the one folder.
 // Give it a folder on tmpfs (/dev/shm): the wipe flushes every pass of every small file.
+//
+// "time" makes one tree as "make-tree" does (default 10000 files in 100 folders) and runs, in
+// every round (default 5), the folder cipher of it, the folder decode of that output and the
+// folder wipe of the decoded tree, each in a child process of its own. For each of the three it
+// prints the median, best and worst elapsed time, the median processor time (user and system,
+// all threads) and the throughput at the median elapsed time. The throughput counts the bytes of
+// the source tree once, also for the wipe, which writes them in two passes. Everything is made
+// in "run" below the work folder, which must not exist before and is removed at the end.
 
 #include "operations/FileOperations.h"
 #include "operations/Operation.h"
@@ -24,12 +33,16 @@
 #include "tests/support/NullHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,8 +108,11 @@
     bool m_modified = true;
 };
 
-int makeTree(const std::string& root, int files, int folders)
-{
+// `files` files of 1 to 20 KB spread over `folders` folders below `root`, the same ones at every
+// call. Gives the bytes written to them in all.
+std::int64_t makeTree(const std::string& root, int files, int folders)
+{
+    std::int64_t total = 0;
     std::mt19937 rng(12345);
     std::vector<std::uint8_t> bytes(20 * 1024);
     platform::ensureDirectory(root);
@@ -111,8 +127,9 @@
         platform::OutputFile out = platform::OutputFile::create(path);
         out.write(bytes.data(), size);
         out.close();
-    }
-    return 0;
+        total += static_cast<std::int64_t>(size);
+    }
+    return total;
 }
 
 // `files` files below `root`: every other one empty, the rest 1 to 100 bytes, in folders of
@@ -134,20 +151,45 @@
     }
 }
 
-// Runs `operation` in a child process and gives its peak resident memory in KiB, or -1 when
-// it failed.
-template <typename Operation> long peakKiB(Operation operation)
-{
+// What one operation cost in a child process of its own.
+struct ChildRun {
+    bool ok = false;       // it ran to its end and succeeded; otherwise the rest says nothing
+    long peakKiB = 0;      // peak resident memory
+    double elapsed = 0.0;  // seconds from before the fork to the child's end
+    double processor = 0.0; // seconds of user and system time, all threads
+};
+
+double inSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `operation` in a child process and gives what it cost.
+template <typename Operation> ChildRun runInChild(Operation operation)
+{
+    ChildRun run;
     std::fflush(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(operation() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.processor = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    run.peakKiB = usage.ru_maxrss;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// Runs `operation` in a child process and gives its peak resident memory in KiB, or -1 when
+// it failed.
+template <typename Operation> long peakKiB(Operation operation)
+{
+    const ChildRun run = runInChild(operation);
+    return run.ok ? run.peakKiB : -1;
 }
 
 bool runFolderOperation(const std::string& kind, const std::string& source, const std::string& destination)
@@ -204,6 +246,103 @@
     return 0;
 }
 
+// A folder made for the scope's duration and removed at its end with everything below it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : m_path(std::move(path))
+    {
+        platform::ensureDirectory(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "error: %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// One of the timed operations with its run of every round.
+struct TimedOperation {
+    const char* name;
+    std::vector<ChildRun> runs;
+};
+
+// Runs `operation` once more for `timed`. False when it failed.
+template <typename Operation> bool timeOnce(TimedOperation& timed, Operation operation)
+{
+    const ChildRun run = runInChild(operation);
+    if (!run.ok) {
+        std::fprintf(stderr, "%s failed in round %zu\n", timed.name, timed.runs.size() + 1);
+        return false;
+    }
+    timed.runs.push_back(run);
+    return true;
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printTimes(const TimedOperation& timed, double mebibytes)
+{
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    for (const ChildRun& run : timed.runs) {
+        elapsed.push_back(run.elapsed);
+        processor.push_back(run.processor);
+    }
+    const double typical = median(elapsed);
+    const double best = *std::min_element(elapsed.begin(), elapsed.end());
+    const double worst = *std::max_element(elapsed.begin(), elapsed.end());
+    std::printf("%-9s %10.3f %10.3f %10.3f %10.3f %10.1f\n", timed.name, typical, best, worst,
+                median(processor), mebibytes / typical);
+}
+
+int measureTimes(const std::string& work, int files, int folders, int rounds)
+{
+    const std::string run = work + "/run";
+    if (platform::pathExists(run)) { // it would be removed at the end
+        std::fprintf(stderr, "%s exists already\n", run.c_str());
+        return 1;
+    }
+    const ScratchFolder scratch(run);
+    const double mebibytes =
+        static_cast<double>(makeTree(run + "/tree", files, folders)) / (1024.0 * 1024.0);
+    TimedOperation cipher{"cipher", {}};
+    TimedOperation decode{"decode", {}};
+    TimedOperation wipe{"wipe", {}};
+    for (int round = 0; round < rounds; ++round) {
+        const ScratchFolder ciphered(run + "/ciphered");
+        const ScratchFolder decoded(run + "/decoded");
+        const bool done =
+            timeOnce(cipher,
+                     [&] { return runFolderOperation("cipher", run + "/tree", run + "/ciphered"); }) &&
+            timeOnce(decode,
+                     [&] { return runFolderOperation("decode", run + "/ciphered/tree", run + "/decoded"); }) &&
+            timeOnce(wipe, [&] { return runFolderOperation("wipe", run + "/decoded/tree", ""); });
+        if (!done)
+            return 1;
+    }
+    std::printf("files: %d, folders: %d, MiB: %.1f, rounds: %d\n", files, folders, mebibytes, rounds);
+    std::printf("%-9s %10s %10s %10s %10s %10s\n", "operation", "median s", "best s", "worst s", "CPU s",
+                "MiB/s");
+    for (const TimedOperation* timed : {&cipher, &decode, &wipe})
+        printTimes(*timed, mebibytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,7 +351,8 @@
     if (args.size() >= 2 && args[0] == "make-tree") {
         const int files = args.size() > 2 ? std::atoi(args[2].c_str()) : 10000;
         const int folders = args.size() > 3 ? std::atoi(args[3].c_str()) : 100;
-        return makeTree(args[1], files, folders > 0 ? folders : 1);
+        makeTree(args[1], files, folders > 0 ? folders : 1);
+        return 0;
     }
     if (args.size() == 3 && args[0] == "make-small") {
         makeSmallFiles(args[1], std::max(std::atoi(args[2].c_str()), 1), 1000);
@@ -226,12 +366,19 @@
             counts = {1000, 10000, 100000};
         return measureMemory(args[1], counts);
     }
+    if (args.size() >= 2 && args[0] == "time") {
+        const int files = args.size() > 2 ? std::atoi(args[2].c_str()) : 10000;
+        const int folders = args.size() > 3 ? std::atoi(args[3].c_str()) : 100;
+        const int rounds = args.size() > 4 ? std::atoi(args[4].c_str()) : 5;
+        return measureTimes(args[1], std::max(files, 1), std::max(folders, 1), std::max(rounds, 1));
+    }
     const bool sealed = args.size() == 4 && args[3] == "sealed";
     if ((args.size() != 3 && !sealed) || (args[0] != "cipher" && args[0] != "decode")) {
         std::fprintf(stderr, "usage: folder_bench make-tree <folder> [files] [folders]\n"
                              "       folder_bench make-small <folder> <files>\n"
                              "       folder_bench cipher|decode <source folder> <destination> [sealed]\n"
-                             "       folder_bench memory <work folder> [files ...]\n");
+                             "       folder_bench memory <work folder> [files ...]\n"
+                             "       folder_bench time <work folder> [files] [folders] [rounds]\n");
         return 2;
     }
     ops::SharedState state;
